The prism checks for the shapefile loader measure a component only along X and Z, so a prism with a wrong Y range passes unnoticed. Verify an extruded footprint's position and size along both ground axes, using a shape where confusing the axes is visible.

prismExtent folds the triangle vertices of a component into minX, maxX, minZ and maxZ, and never reads GetY. Its comment justifies this by saying that the square footprint has the same range in Y. That is true of the input, but it says nothing about the output: if the loader flattened a prism along Y or moved it there, the four limits would not change.

Measuring Y on the square alone would close only half of the gap. With corners at 0 and 10 on both axes, exchanging X and Y still gives 0 to 10000 on each. I therefore want Y limits in Extent and also a footprint that is not symmetric. Comparing individual vertices would be stricter, but it would tie the test to the order in which the triangulation emits them, whereas a range does not depend on that order.

I choose a rectangle from (1, 2) to (11, 6) with a HEIGHT of 3. CZKTLShpDeal takes heights in metres and delivers coordinates in millimetres, so X has to run from 1000 to 11000 and Y from 2000 to 6000. With the present helper, only the X pair can be checked and a wrong Y goes unseen. With the Y limits, a collapsed or shifted Y range fails, and exchanged axes would show up as X running from 2000 to 6000. Because the rectangle lies away from the origin, a lost offset is visible as well. All these values are whole numbers that doubles represent exactly, so EXPECT_EQ is appropriate.

The new limits start inverted like the existing ones, so a component without triangles still fails an equality check. Existing callers of prismExtent read their fields by name, as the maxZ check on 18000 does, so they keep their results. The comment about leaving Y out becomes false and has to change. The new test checks the ground axes only, since the existing checks already cover the height. It asserts the component count first, so that a load without components stops before the list is indexed.

@@ -79,11 +79,12 @@
 {
     // The limits start inverted so that the first point replaces them all. Without triangles they
     // stay inverted and an equality check on them fails.
-    double minX = 1e300, maxX = -1e300, minZ = 1e300, maxZ = -1e300;
+    double minX = 1e300, maxX = -1e300;
+    double minY = 1e300, maxY = -1e300;
+    double minZ = 1e300, maxZ = -1e300;
 };
 
-// Folds the triangle vertices of a component into its X and Z range; Y is left out, since the
-// square footprint has the same range there.
+// Folds the triangle vertices of a component into its X, Y and Z range.
 Extent prismExtent(const SZKLGZkgComp& comp)
 {
     Extent e;
@@ -92,6 +93,8 @@
             for (const CZKIMPosition& p : set.positions) {
                 e.minX = std::min(e.minX, p.GetX());
                 e.maxX = std::max(e.maxX, p.GetX());
+                e.minY = std::min(e.minY, p.GetY());
+                e.maxY = std::max(e.maxY, p.GetY());
                 e.minZ = std::min(e.minZ, p.GetZ());
                 e.maxZ = std::max(e.maxZ, p.GetZ());
             }
@@ -142,6 +145,22 @@
     EXPECT_EQ(prismExtent(byFloors.GetCompList()[0]).maxZ, 18000.0);
 }
 
+TEST(ShpDeal, PrismsKeepTheFootprintsPlaceAndSides)
+{
+    TempDir dir;
+    CZKTLShpDeal deal;
+    deal.SetHeightFeatureName(L"HEIGHT");
+    // Away from the origin and with unequal sides, so that a lost offset or exchanged axes show.
+    ASSERT_TRUE(deal.LoadShp(writeShp(dir, "oblong", wkbPolygon,
+                                      {{"POLYGON ((1 2,11 2,11 6,1 6,1 2))", {{"HEIGHT", "3"}}}}, false)));
+    ASSERT_EQ(deal.GetCompList().size(), 1u);
+    const Extent e = prismExtent(deal.GetCompList()[0]);
+    EXPECT_EQ(e.minX, 1000.0);
+    EXPECT_EQ(e.maxX, 11000.0);
+    EXPECT_EQ(e.minY, 2000.0);
+    EXPECT_EQ(e.maxY, 6000.0);
+}
+
 TEST(ShpDeal, WithoutHeightFieldsFootprintsBecomeOutlines)
 {
     TempDir dir;
